`density_spread` is declared in `vandrel/estimate.h` with a documented contract, but it has no definition next to `surface_spread` and the estimators. `estimate_density` reduces a cloud to one number, so a user whose scan is dense in some parts and sparse in others has nothing that says one density describes it badly.

Please make `density_spread` work as its documentation says: sample count, 10th and 90th percentile of the local densities, coincident samples left out, and zeros for 16 finite points or fewer. Results of `estimate_density`, `estimate_sigma` and `surface_spread` must stay as they are.

The header promises `density_spread`, which returns a `DensitySpread` with `samples`, `low` and `high`, but the definitions around `surface_spread` and `estimate_density` do not include it. A program that calls it therefore compiles and then probably fails to link. Before relying on that, I should check that no other source file of the library already defines it, because two definitions would clash. This file is the natural home, since the sibling functions of the same header live here.

The need is real for the callers. `api/run_plan.cpp` falls back to `estimate_density` when no density is given, so a single number then stands for the whole cloud. A median hides variation by design, and a companion measurement has to say how far the local densities lie apart.

The contract fixes most of the arithmetic. Each sampled point gets the density 16 / (pi d^2), where d is the 3-D distance to its 16th nearest other point. `survey` already computes a squared distance of exactly this kind for its first search radius: it asks the tree for `scale_neighbours + 1` points, takes the last one and sums the squared differences in double. I move that computation into `neighbour_distance2`, which takes the neighbour number as a parameter, and let `survey` call it with `scale_neighbours`. The order of the operations is unchanged, so `scale2` receives the same values as before.

Collecting the rows with finite coordinates is written out twice today, once in `survey` and once in `surface_spread`, and the new function would need a third copy. `finite_rows` replaces both loops with the same test in the same row order. The vector keeps its name `finite` in both functions, so the code after it does not have to change. I leave the even sampling expression `j * count / samples` written out in the new function, because it is one line and a helper for it would touch more of `survey` than this feature justifies.

I considered deriving the local densities from the patches of the survey, since these work in the tangent plane and tolerate noise better. The documentation says plainly that the distance is measured in 3-D, however, and it allows clouds much smaller than the survey accepts. The survey also throws for unsuitable clouds, whereas `density_spread` should report that nothing was measured. The direct neighbour search is both simpler and what the contract describes.

The neighbour number gets its own constant, `density_neighbours`, although `scale_neighbours` is used for a similar search. The latter only tunes the survey's first reach and the least width of its slab, while the 16 in `density_spread` is part of its documented result. Tuning one should not silently change the other. The limit of 1024 samples, on the other hand, is the same in the documentation of both spread functions, so `spread_samples` serves both.

Coincident points need care. The point itself, or a copy of it, is among the 17 points found, so the last of them is the 16th nearest other. If that distance is zero, the density would be infinite, and the sample is skipped as documented. In a cloud of 20 copies of one point plus 20 distinct points elsewhere, the copies have 19 coincident others each and are left out, so `samples` is 20. When all finite points coincide, every sample would be skipped after an expensive search, so I return early through `one_place` from `core/finite.h`. The result is the same zeros. With 16 finite points or fewer there is no 16th other point, and the function returns before it builds the tree.

For the percentiles I take the nearest rank rather than interpolate. `percentile` rounds the share of `size - 1` to an index and selects it with `std::nth_element`. Both results are then densities that were really measured, and a single measured sample gives `low` equal to `high`. The documentation does not specify a convention, and with up to 1024 samples the difference is probably small.

As an example, take 1000 finite points, half of them with their 16th neighbour at distance 0.1 and half at 0.2. Today there is no definition here to call, and the existing density estimate would give one value for the cloud. With the new function, the local densities are about 509.3 and 127.3. The percentile indices are 100 and 899, so `samples` is 1000, `low` is about 127.3 and `high` about 509.3. The ratio of four shows directly that one density does not fit. With 16 finite points, all three fields keep their default of zero.

Tests should pin down the boundary between 16 and 17 finite points, a cloud whose points all coincide, and a cloud with some coincident points where `samples` drops accordingly. A cloud made of a dense and a sparse half should give clearly separated percentiles, and rows with NaN coordinates should not change the result of a small cloud in which every finite point is sampled. The existing estimator tests should cover the two moved computations, since exact equality matters there.

@@ -211,13 +211,29 @@
   double sigma;
 };
 
+// Rows of the points whose coordinates are all finite, in ascending order.
+std::vector<std::int32_t> finite_rows(std::span<const Point> points) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (vandrel::finite(points[i])) rows.push_back(static_cast<std::int32_t>(i));
+  return rows;
+}
+
+// Squared 3-D distance from the point of a finite row to the k-th nearest other point; the
+// cloud must hold more than k finite points. The search finds the point itself as well.
+double neighbour_distance2(const Cloud& cloud, const KdSearch& tree, std::int32_t row, std::int32_t k) {
+  const std::int32_t far = tree.nearest(cloud.points[static_cast<std::size_t>(row)].data(), k + 1).back();
+  double d2 = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double d = cloud.at(far, axis) - cloud.at(row, axis);
+    d2 += d * d;
+  }
+  return d2;
+}
+
 Estimates survey(std::span<const Point> points) {
   const Cloud cloud{points};
-  std::vector<std::int32_t> finite;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    if (vandrel::finite(p)) finite.push_back(static_cast<std::int32_t>(i));
-  }
+  const std::vector<std::int32_t> finite = finite_rows(points);
   const std::int64_t count = static_cast<std::int64_t>(finite.size());
   if (count < min_points)
     throw Error("Vandrel:tooFewPoints", "Estimating sigma or density needs at least " + std::to_string(min_points) +
@@ -238,15 +254,7 @@
   for (std::int64_t j = 0; j < samples; ++j) rows.push_back(finite[static_cast<std::size_t>(j * count / samples)]);
 
   std::vector<double> scale2;
-  for (std::int32_t r : rows) {
-    const std::int32_t far = tree.nearest(points[static_cast<std::size_t>(r)].data(), scale_neighbours + 1).back();
-    double d2 = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double d = cloud.at(far, axis) - cloud.at(r, axis);
-      d2 += d * d;
-    }
-    scale2.push_back(d2);
-  }
+  for (std::int32_t r : rows) scale2.push_back(neighbour_distance2(cloud, tree, r, scale_neighbours));
   const double scale = std::sqrt(median(scale2));
   if (!(scale > 0.0))
     throw Error("Vandrel:degenerateCloud",
@@ -292,15 +300,23 @@
 
 // Neighbours of the wide neighbourhoods of surface_spread: four patches of the first survey.
 constexpr std::int32_t spread_neighbours = 4 * min_patch_size;
+// Points sampled by surface_spread and by density_spread.
 constexpr std::int64_t spread_samples = 1024;
+// The nearest other point whose distance gives a local density of density_spread.
+constexpr std::int32_t density_neighbours = 16;
+
+// The value at the given share (0 to 1) of the sorted values, by nearest rank; v is not empty.
+double percentile(std::vector<double> v, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + rank, v.end());
+  return v[static_cast<std::size_t>(rank)];
+}
 
 }  // namespace
 
 SurfaceSpread surface_spread(std::span<const Point> points) {
   const Cloud cloud{points};
-  std::vector<std::int32_t> finite;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (vandrel::finite(points[i])) finite.push_back(static_cast<std::int32_t>(i));
+  const std::vector<std::int32_t> finite = finite_rows(points);
   const auto count = static_cast<std::int64_t>(finite.size());
   SurfaceSpread spread;
   if (count <= spread_neighbours) return spread;
@@ -325,6 +341,28 @@
   return spread;
 }
 
+DensitySpread density_spread(std::span<const Point> points) {
+  const Cloud cloud{points};
+  const std::vector<std::int32_t> finite = finite_rows(points);
+  const auto count = static_cast<std::int64_t>(finite.size());
+  DensitySpread spread;
+  // Where all points coincide, every sample would be left out after a costly search.
+  if (count <= density_neighbours || one_place(points)) return spread;
+  const KdSearch tree(points);
+  const std::int64_t samples = std::min(count, spread_samples);
+  std::vector<double> densities;
+  for (std::int64_t j = 0; j < samples; ++j) {
+    const std::int32_t row = finite[static_cast<std::size_t>(j * count / samples)];
+    const double d2 = neighbour_distance2(cloud, tree, row, density_neighbours);
+    if (d2 > 0.0) densities.push_back(density_neighbours / (std::numbers::pi * d2));
+  }
+  if (densities.empty()) return spread;
+  spread.samples = static_cast<std::int64_t>(densities.size());
+  spread.low = percentile(densities, 0.1);
+  spread.high = percentile(densities, 0.9);
+  return spread;
+}
+
 float estimate_density(std::span<const Point> points) { return static_cast<float>(survey(points).density); }
 
 float estimate_sigma(std::span<const Point> points) { return static_cast<float>(survey(points).sigma); }
